The file sync benchmark only times copies that take new names. That is the case where a SyncBatch can put off the most work, because both the content syncs and the folder sync wait for the end. Copying over files that already stand is different: a batch still syncs each file's content before it takes the old one's place, so the gain should be smaller, and today no figure shows it. Please have the benchmark also time copies over existing files, synced one by one and in a batch, at the same file counts as now, and keep the present measurements as they are.

The benchmark's opening comment sets its scope: N small files copied to new names, each synced as it is put in place, against all of them in one SyncBatch. That is the batch's best case. SyncBatch defers the content sync only for a copy that takes a free name, meaning a CopyFile that fails if the target exists. For any other whole-file write it defers only the sync of the folder. The current figures therefore say nothing about copying over files that are already there, which is probably what a second export into the same project does.

The difference shows up when I count syncs. Take 4 files over existing ones. One by one, each copy waits for its content and for the folder, which makes 8 waits. In a batch, the 4 content syncs still happen one at a time and the folder is synced once at the end, which makes 5. With 256 files the counts are 512 and 257, so the batch can save about half the waits at best. For 256 copies to new names, the batch may replace all of them with one sync of the whole file system. Someone reading only the present numbers would expect far too much from a batch over existing files.

To reach that path I call CopyFile with failIfExists set to false on paths that hold files. ReplaceFileContent would also replace an existing file, but it writes from memory, so the result would differ from the new-name case in more than whether the target exists. With CopyFile and the same source.ini, the name being taken is the main difference. The loop goes into its own helper, ReplaceFiles, which reports a failed copy through SkipWithError and returns false so that the caller leaves the timed loop. No timer pause is needed there, because nothing has to be deleted between rounds: the files left by one round are the ones the next round replaces.

The first round needs attention. CopyPaths only builds the names and writes the source file, so without preparation the first round would copy to free names, and a run with few iterations would be skewed. BM_FilesReplaced therefore writes a three-byte "old" file at each path before the loop starts, outside the measured time. A failure there throws CFileException, just as the ReplaceFileContent call that writes the source file would. The setup syncs each file as it goes, which makes the largest size slower to prepare, but that wait stays out of the results.

Both variants share one function with a batched parameter and are registered through BENCHMARK_CAPTURE as OneByOne and InASyncBatch. The only thing that may differ between them is whether a batch is alive, and a single body guarantees that. The batch sits in a std::optional inside the loop, so each round gets its own batch and its Sync call falls within the measured time. This needs the optional header. When a copy fails, the loop is left before Sync, and the batch's destructor syncs whatever is left and ignores failures, which is fine for a run already marked as failed.

The registrations use the same multiplier, range, complexity fit, real time and unit as the batch benchmark just above them. A count of 4, 16, 64 or 256 can then be compared across the families directly. The output gains two families, with names such as BM_FilesReplaced/OneByOne/4/real_time. The existing benchmarks keep their names and bodies, so a filter or a saved comparison on those names still works.

The opening comment has to change as well, since it would otherwise describe only half of what is measured. It now says that the same is done over files that already stand, and that a batch saves only the folder's syncs there. On Windows a batch changes nothing, so the two new variants should come out about equal there.

A benchmark makes no assertions, so what is left to check is that both new families run at all four sizes without being skipped. I would not pin a ratio between them, because the cost of a sync depends on the device and the file system.

@@ -1,14 +1,16 @@
 // FileSyncBench.cpp - N small files copied to new names, as an export copies objects'
 // files into its help project: each synced as it is put in place (a sync of the file
 // and of its folder, each waiting for the device), against all of them in one
-// SyncBatch, synced together before the work is declared done. Wall time: the cost is
-// the wait for the disk.
+// SyncBatch, synced together before the work is declared done. The same over files
+// that already stand, where a batch saves the folder's syncs only. Wall time: the cost
+// is the wait for the disk.
 #include "platform/File.h"
 #include "platform/SyncBatch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     for (const std::string& path : paths) {
         if (!platform::CopyFile(folder.Path() + "\\source.ini", path, true)) {
             state.SkipWithError("copy failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the folder's source file over the file that stands at each path.
+bool ReplaceFiles(benchmark::State& state, const ScratchFolder& folder,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!platform::CopyFile(folder.Path() + "\\source.ini", path, false)) {
+            state.SkipWithError("replace failed");
             return false;
         }
     }
@@ -99,4 +113,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Copies over files that already stand: a batch still syncs the content of each before
+// it takes the old one's place, and only the folder's sync waits.
+void BM_FilesReplaced(benchmark::State& state, bool batched) {
+    ScratchFolder folder;
+    const std::vector<std::string> paths = CopyPaths(folder, state.range(0));
+    for (const std::string& path : paths) {
+        platform::ReplaceFileContent(path, "old", 3); // for the first round to replace
+    }
+    for (auto _ : state) {
+        std::optional<platform::SyncBatch> batch;
+        if (batched) {
+            batch.emplace();
+        }
+        if (!ReplaceFiles(state, folder, paths)) {
+            break;
+        }
+        if (batched) {
+            batch->Sync();
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilesReplaced, OneByOne, false)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesReplaced, InASyncBatch, true)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
